Symbols that point along the line of reading are always drawn for a left-to-right interface. When the application runs right to left, "arrow.right", "chevron.left", "chevron.right", "arrow.up.forward.square" and "arrow.down.backward.square" still point the left-to-right way, against the mirrored layout around them. These should be drawn mirrored in a right-to-left application. "questionmark.circle" and "questionmark.square" should be mirrored there too, but only when the default locale is written in Arabic script, because Hebrew keeps the Latin question mark. Other symbols, and everything in a left-to-right application, must look as they do today. An existing icon should follow a change of direction the next time it is drawn.

The engine holds two things about a symbol, the resource path and the tint, and `render` derives its result from those plus the requested size and the colour for the mode. Nothing in that chain asks which way the interface is read. A drawing therefore comes out in the orientation it has in its SVG file, whatever the application's layout direction is.

That is wrong for a small group of symbols. Qt mirrors layouts when the application is set to right to left, so a control that sits on the right moves to the left. A chevron or an arrow on that control keeps pointing the old way. The names make the intent plain in two cases, since "forward" and "backward" in "arrow.up.forward.square" and "arrow.down.backward.square" are relative to reading, not to the screen.

"arrow.right", "chevron.left" and "chevron.right" name a physical side, so they need a decision. The views ask for them by these names because there is no reading-relative spelling to ask for, and they probably mean onward and back. I treat them as directional. The risk is a view that already swaps the two chevrons by hand in a right-to-left layout, because it would then be turned twice. I do not expect one, but that still has to be checked.

Mirroring everything is not an option. Check marks, media controls and turning arrows keep their shape in right-to-left interfaces, and a mirrored musical note is simply wrong. So the choice has to be made per symbol, and a symbol that nobody has classified should stay as it is drawn. That gives a short table of exceptions with `Orientation::fixed` as the answer for any other name.

The question mark needs a third category. Arabic script writes it turned around, while Hebrew, which is also read right to left, uses the same form as Latin. A plain yes-or-no flag would get one of the two wrong. `HelpView` uses "questionmark.circle", so this is a symbol that users do meet. For this category I require both a right-to-left application and a default `QLocale` whose script is `QLocale::ArabicScript`. The locale alone is not enough, since an English interface on an Arabic system should keep the Latin mark.

The classification belongs to the symbol name, not to the file path. Several symbols may share a drawing, and one of them could be directional while another is not. `symbolIcon` is the last place where the name is known, so it looks up the orientation there and hands it to the engine. The public signature stays as it is, and callers such as `LibraryPopover`, which sets "arrow.up.forward.square" on its placement button, gain the behaviour without any change.

The alternative would be to let `symbolIcon` decide whether to mirror and store the outcome. That would freeze the direction at the moment the icon is made. The colour for an untinted icon is already resolved at drawing time from the application's palette, and direction should behave in the same way. So the engine stores the category, and `isMirrored` reads the application's direction on each call to `render`. An icon held by a button then takes the new direction at its next painting.

I use the application's direction and not that of a widget. `paint` receives a painter, but `pixmap` receives only a size, a mode and a state, so a widget's own direction would be available on one route at best. Two routes that can disagree about one icon would be worse than a single rule. The consequence is that a widget with a direction of its own still gets the application's version, just as it gets the application's palette colour.

The cache key has to change together with the drawing. Today it consists of path, size and colour. If only the drawing changed, a chevron rendered left to right would be found again after the switch and returned unturned. I put the word "plain" or "mirrored" directly after the path, so that size and colour still end the key. The outcome goes into the key rather than the category, so symbols that share a path and come out the same way round also share an entry.

Take "arrow.up.forward.square" at 32 by 32 with an opaque red tint in a right-to-left application. Under the present lines the key is the path followed by "|32x32|ffff0000", and the pixmap is the same as in a left-to-right application. Under the new lines the key is the path followed by "|mirrored|32x32|ffff0000", and the drawing is turned around. In a left-to-right application the key holds "|plain|32x32|ffff0000" and the drawing goes through an unchanged transform, so its pixels stay the same.

For the mirroring itself I translate the painter by the full image width and scale x by -1 before `renderer.render`. This reflects around the centre of the image, not of the target rectangle, but the target is centred, so the two agree. In a 32 by 20 image the square target runs from x 6 to x 26. A point at x 24 lands at x 8, and the target as a whole still covers 6 to 26. Flipping the finished `QImage` would also work, but it costs a second image for no gain.

The transform is wrapped in `save` and `restore`, so the `SourceIn` fill that follows works in plain image coordinates. The fill would cover the same area under the reflection, but nobody should have to prove that when reading the tinting code. Tinting, greying out and selection do not depend on orientation, so `colourFor` needs no change.

`clone` has to pass the orientation on. If it did not, a detached copy of a `QIcon` would lose its direction while the first icon kept it, which would be hard to trace. I give the constructor parameter no default, so a forgotten argument is a compile error. A pixmap that a view has already taken, as `SymbolLabel` does, keeps the direction it was rendered in until the view asks again, and the same already holds for its colour.

A test should set the application's direction to right to left and compare the image of "chevron.right" with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. It should use one `QIcon` for both directions, which pins down the cache key and the late decision together. "play.fill" should give equal images in both directions. "questionmark.circle" needs an Arabic and a Hebrew default locale, with only the Arabic one turning the mark. The test has to restore the direction and the locale afterwards, because both are global.

@@ -2,14 +2,17 @@
  * Turns symbol names into icons drawn from bundled SVG files. symbolIcon finds the resource path
  * in one static table and wraps it in an icon engine; nothing is rendered until the icon is
  * painted or asked for a pixmap. The engine then picks a colour from the mode, the tint and the
- * application's palette, and reuses a pixmap from the shared QPixmapCache when path, size and
- * colour all match. Since the palette is read at each drawing, an untinted icon follows a theme
- * change without being made again.
+ * application's palette, and decides whether the drawing has to be mirrored for an application
+ * that is read from right to left. It reuses a pixmap from the shared QPixmapCache when path,
+ * mirroring, size and colour all match. Since the palette and the layout direction are read at
+ * each drawing, an untinted icon follows a theme change, and a directional one a change of
+ * direction, without being made again.
  */
 #include "ui/kit/Icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
@@ -91,12 +94,49 @@
     return table;
 }
 
+// What a right-to-left interface does to a drawing. The bundled files are all drawn for reading
+// from left to right.
+enum class Orientation {
+    // Looks the same in every interface.
+    fixed,
+    // Points along or against the line of reading, so it turns around with the layout.
+    followsLayout,
+    // Shows a question mark. Arabic script writes it turned around; Hebrew, though also read from
+    // right to left, writes it as Latin script does.
+    questionMark,
+};
+
+// Symbol name → orientation. It goes by symbol and not by file, because symbols that share a
+// drawing need not share its meaning.
+Orientation orientationOf(const QString& symbolName) {
+    // Only the exceptions are listed. Left out on purpose are:
+    // - media controls such as "play.fill", which stand for the direction of a tape;
+    // - turning arrows such as "rotate.right", which stand for a sense of rotation;
+    // - the diagonal pairs for growing and shrinking, which point both ways at once;
+    // - "music.note.list", because a musical note is never written mirrored;
+    // - "chevron.left.chevron.right", which stands for code, and code is read from left to right.
+    static const std::map<QString, Orientation> exceptions = {
+        {"arrow.down.backward.square", Orientation::followsLayout},
+        {"arrow.right", Orientation::followsLayout},
+        {"arrow.up.forward.square", Orientation::followsLayout},
+        {"chevron.left", Orientation::followsLayout},
+        {"chevron.right", Orientation::followsLayout},
+        {"questionmark.circle", Orientation::questionMark},
+        {"questionmark.square", Orientation::questionMark},
+    };
+    const auto found = exceptions.find(symbolName);
+    return found == exceptions.end() ? Orientation::fixed : found->second;
+}
+
 // Renders the drawing in black on transparent and then replaces every covered pixel's colour by the
 // tint, keeping the drawing's coverage as alpha.
 class TintedSymbolEngine final : public QIconEngine {
 public:
     // An invalid tint is allowed and means that the palette decides the colour at drawing time.
-    TintedSymbolEngine(QString resourcePath, QColor tint) : m_path(std::move(resourcePath)), m_tint(tint) {}
+    // The orientation is only the symbol's category; whether the drawing is mirrored is decided at
+    // drawing time too.
+    TintedSymbolEngine(QString resourcePath, QColor tint, Orientation orientation)
+        : m_path(std::move(resourcePath)), m_tint(tint), m_orientation(orientation) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Rendering is done in device pixels: a 16 by 16 rectangle at ratio 2 asks for a 32 by 32
@@ -113,9 +153,9 @@
         return render(size, mode, state);
     }
 
-    // Path and tint are the whole state; rendered pixmaps live in the shared cache, where a clone
-    // finds the same entries.
-    QIconEngine* clone() const override { return new TintedSymbolEngine(m_path, m_tint); }
+    // Path, tint and orientation are the whole state; rendered pixmaps live in the shared cache,
+    // where a clone finds the same entries.
+    QIconEngine* clone() const override { return new TintedSymbolEngine(m_path, m_tint, m_orientation); }
 
     QString key() const override { return QStringLiteral("quorvelle-symbol"); }
 
@@ -134,19 +174,41 @@
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
     }
 
-    // The state parameter is unnamed because on and off look alike; only path, size and colour
-    // shape the result.
+    // Whether the drawing has to be turned around just now.
+    bool isMirrored() const {
+        // The application's direction, for the same reason as the application's palette: a request
+        // for a pixmap names no widget, and both ways of drawing an icon have to agree.
+        if (!QApplication::isRightToLeft())
+            return false;
+        switch (m_orientation) {
+        case Orientation::fixed:
+            return false;
+        case Orientation::followsLayout:
+            return true;
+        case Orientation::questionMark:
+            // The direction alone does not tell Arabic, Persian or Urdu from Hebrew; the script of
+            // the default locale does.
+            return QLocale().script() == QLocale::ArabicScript;
+        }
+        return false;
+    }
+
+    // The state parameter is unnamed because on and off look alike; only path, mirroring, size and
+    // colour shape the result.
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State) const {
         // An empty size gives a null pixmap before any painter is opened on an image without
         // pixels.
         if (size.isEmpty())
             return {};
         const QColor colour = colourFor(mode);
+        const bool mirrored = isMirrored();
         // The resolved colour is in the key, not the mode, so modes that share a colour share an
-        // entry and a new theme colour misses the old one. Opaque red at 32 by 32 ends the key in
-        // "|32x32|ffff0000".
-        const QString cacheKey = QStringLiteral("%1|%2x%3|%4")
+        // entry and a new theme colour misses the old one. In the same way the key says whether
+        // the drawing is mirrored, not why, and a change of direction misses the old entry. Opaque
+        // red at 32 by 32 ends the key in "|32x32|ffff0000".
+        const QString cacheKey = QStringLiteral("%1|%2|%3x%4|%5")
                                      .arg(m_path)
+                                     .arg(mirrored ? QStringLiteral("mirrored") : QStringLiteral("plain"))
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(colour.rgba(), 0, 16);
@@ -164,7 +226,17 @@
             const int side = std::min(size.width(), size.height());
             // Centres the square: in 32 by 20 the side is 20 and the drawing starts at x 6, y 0.
             const QRectF target((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+            painter.save();
+            if (mirrored) {
+                // Reflects x around the middle of the image. The target is centred, so it covers
+                // the same pixels as before: in 32 by 20 it still spans x 6 to 26, and what was
+                // drawn at x 24 lands at x 8.
+                painter.translate(size.width(), 0);
+                painter.scale(-1, 1);
+            }
             renderer.render(&painter, target);
+            // The tinting below works in plain image coordinates again.
+            painter.restore();
             // SourceIn multiplies the fill by the alpha already there: with an opaque tint, a
             // half-covered edge pixel becomes the tint at half opacity, and an untouched pixel
             // stays transparent.
@@ -178,6 +250,7 @@
 
     QString m_path;
     QColor m_tint;
+    Orientation m_orientation;
 };
 
 } // namespace
@@ -206,7 +279,8 @@
         return {};
     }
     // The QIcon owns the engine and deletes it with its last copy.
-    return QIcon(new TintedSymbolEngine(path, tint));
+    // The name ends here, so what it says about direction is passed on with the path.
+    return QIcon(new TintedSymbolEngine(path, tint, orientationOf(symbolName)));
 }
 
 QStringList knownSymbolNames() {
